The sound tests never look at the sample data inside a WAV file. They check some header fields and measure the clips in memory, so an encoder that wrote the samples wrongly could pass, and the stored files would carry the same fault because they come from the same encoder. The tests should confirm that the encoded bytes and the files in assets/sounds read back as exactly the samples that were synthesized, that the rest of the WAV header is right, and that the music loop's seam is judged on the stored file. The existing checks must stay as strict.

The tests compare the synthesizer with its own earlier output. The comment at the top says that clips made again must come out byte for byte as stored, and this is good at catching drift. It cannot catch a fault that was in `EncodeWav` when the files were stored, because the fresh bytes and the stored bytes then contain the same fault and agree perfectly. Something has to judge the encoded bytes by a rule other than "the same as last time".

The per-clip test is the place where that should happen, but it stops at the header. It reads the RIFF tag, the PCM format, the channel count, the sample rate, the bit depth and the data length. The peak is then taken from `clip.samples`, which is the vector in memory before encoding. No check in that loop looks at a byte beyond offset 43, so the loudness limit is proved for the synthesizer's samples and only assumed for the samples in the file.

A single sample shows the consequence. The value 4660 is 0x1234, and a WAV file must store it as the bytes 34 12. Suppose the encoder wrote 12 34 instead. The header would be unchanged and the data length would still be two bytes per sample, so each header check in the loop would pass. A player would read 0x3412, which is 13330, and the clip would be noise. With the samples read back from the bytes and compared with `clip.samples`, 13330 meets 4660 and the test fails with the clip's name.

The header has gaps of the same kind. The length at offset 4 is never read, and neither are the WAVE, "fmt " and "data" tags, the byte rate or the block size. A clip of five samples makes a file of 54 bytes, so the length at offset 4 must be 46, because it leaves out the first 8 bytes. An encoder that put 54 there would pass today, although a strict reader might reject the file. I therefore want these fields checked for each clip, next to the ones that are already there.

To read the data back I need two small helpers beside `Little`. `Tag` returns the four characters at an offset, and `ReadSamples` turns everything after the header into 16-bit samples. `ReadSamples` builds on `Little`, which already assembles values with the lowest byte first, so the byte order is defined in one place. The cast to `std::int16_t` restores the sign: the bytes FF FF become 65535 in `Little` and then -1.

I considered a general chunk walker that searches for the "data" chunk wherever it lies. The existing checks already rely on fixed offsets, with the data length at 40 and a 44-byte minimum, so a walker would accept layouts that these tests reject anyway. A named `HeaderSize` of 44 with fixed offsets is simpler and stricter. It also means that an extra chunk in front of the samples shows up as a failure instead of being skipped silently.

Two edge cases in `ReadSamples` matter. If the input is shorter than the header, the loop does not run and the result is empty, which cannot equal a clip that has samples. If the data has an odd number of bytes, the last call to `Little` reads past the end, and `at()` throws. GoogleTest normally reports such an exception as a failure, and a file with half a sample deserves one, so I leave it that way and say so in the comment.

A decoder inside the tests could share a misunderstanding with the encoder, so I also want one case that does not depend on it. A hand-made clip with the samples 0, 1, -1, 0x1234 and -29000 at 22050 Hz can be compared with its whole expected file written out as bytes. At that rate the byte rate is 44100, stored as 44 AC 00 00, and -29000 is stored as B8 8E. I keep the samples within `PeakLimit`, because that is the range the program promises for its clips, and nothing I know of says how the encoder should treat louder ones.

The files in assets/sounds need their own case, since those are what the game plays. For each clip from `MakeAllClips` the stored file must be at least as long as the header, carry the clip's sample rate and read back as the clip's samples. This connects the clips in memory directly to the stored files, without going through `WriteAllClips`. The same loop can require distinct file names, because two clips with one name would presumably overwrite each other in the folder.

The music loop test has the same weakness as the peak check: `s` refers to `music->samples`, so the seam is judged before encoding. I want `s` to hold the samples read from the stored file and to be required to equal `music->samples` before anything is measured. The size check and the step measurement then work on the stored loop. Because the equality is an assertion, the test is at least as strict as before. A missing file reads as empty and stops there with its own message.

In the per-clip loop the peak should likewise be taken from the samples that were read back. On its own that would move the check from one vector to another, but the equality check just above it ties the two together. If they differ, the test fails whatever the peak turns out to be. For vectors this long I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the clip's name and not a dump of sample values.

All the new expectations follow from the WAV format and from what the header promises: RIFF, PCM, 16-bit, one channel. The encoder probably meets them already, since the data length is required to sit at offset 40, which is where it belongs in a plain 44-byte header. The comment at the top should also explain why the samples are read back, because the byte-for-byte comparison looks sufficient until one notices that both sides come from the same encoder. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The committed clips are the synthesizer's output: made again into a fresh folder they must come out
-// byte for byte as stored, and each is a clean 16-bit mono clip that never reaches full scale.
+// byte for byte as stored, and each is a clean 16-bit mono clip that never reaches full scale. The
+// samples are also read back out of the WAV bytes, because a mistake in the encoder would be in the
+// made and the stored files alike.
 #include "tools/soundsynth/Clips.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,9 @@
 
 const std::string Root = BRIMWELL_SOURCE_DIR;
 
+// The plain WAV header: the RIFF, fmt and data fields with no other chunk before the samples.
+constexpr std::size_t HeaderSize = 44;
+
 // A file that cannot be opened gives an empty vector, not an error, so callers have to look at
 // emptiness themselves.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -33,6 +40,22 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
     return value;
+}
+
+// The four characters that name a part of the file, such as "RIFF" or "data".
+std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(bytes.at(at + i));
+    return tag;
+}
+
+// The samples as a player reads them: all that follows the header, two bytes each, lowest first.
+// Half a sample at the end throws through Little; a file shorter than the header gives none.
+std::vector<std::int16_t> ReadSamples(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = HeaderSize; at < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(Little(wav, at, 2)));
+    return samples;
 }
 
 TEST(CommittedSounds, RewritingEveryClipGivesTheCommittedBytes) {
@@ -70,28 +93,63 @@
         const auto wav = EncodeWav(clip);
         // The fixed offsets below need the whole 44-byte header, so a shorter result stops the
         // test here.
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << clip.fileName;
+        ASSERT_GE(wav.size(), HeaderSize) << clip.fileName;
+        EXPECT_EQ(Tag(wav, 0), "RIFF") << clip.fileName;
+        // This length leaves out the RIFF tag and itself, 8 bytes together.
+        EXPECT_EQ(Little(wav, 4, 4), wav.size() - 8) << clip.fileName;
+        EXPECT_EQ(Tag(wav, 8), "WAVE") << clip.fileName;
+        EXPECT_EQ(Tag(wav, 12), "fmt ") << clip.fileName;
+        EXPECT_EQ(Little(wav, 16, 4), 16u) << clip.fileName << ": length of the fmt chunk";
         EXPECT_EQ(Little(wav, 20, 2), 1u) << clip.fileName << ": PCM";
         EXPECT_EQ(Little(wav, 22, 2), 1u) << clip.fileName << ": one channel";
         EXPECT_EQ(Little(wav, 24, 4), static_cast<std::uint32_t>(clip.sampleRate)) << clip.fileName;
+        EXPECT_EQ(Little(wav, 28, 4), static_cast<std::uint32_t>(clip.sampleRate) * 2) << clip.fileName << ": bytes a second";
+        EXPECT_EQ(Little(wav, 32, 2), 2u) << clip.fileName << ": bytes a sample";
         EXPECT_EQ(Little(wav, 34, 2), 16u) << clip.fileName << ": 16 bits";
+        EXPECT_EQ(Tag(wav, 36), "data") << clip.fileName;
         // The data chunk's length is in bytes, two for each sample.
         EXPECT_EQ(Little(wav, 40, 4), clip.samples.size() * 2) << clip.fileName;
+        const auto samples = ReadSamples(wav);
+        EXPECT_TRUE(samples == clip.samples) << clip.fileName << " reads back as other samples";
 
         int peak = 0;
         // Widening to int first keeps the magnitude of -32768 representable.
-        for (const std::int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_LE(peak, PeakLimit) << clip.fileName;
         EXPECT_GT(peak, PeakLimit / 2) << clip.fileName << " is nearly silent";
     }
+}
+
+TEST(CommittedSounds, EveryCommittedFileReadsBackAsItsClip) {
+    std::set<std::string> names;
+    for (const Clip& clip : MakeAllClips()) {
+        EXPECT_TRUE(names.insert(clip.fileName).second) << clip.fileName << " names two clips";
+        const auto stored = ReadBytes(Root + "/assets/sounds/" + clip.fileName);
+        ASSERT_GE(stored.size(), HeaderSize) << clip.fileName << " is missing or cut short";
+        EXPECT_EQ(Little(stored, 24, 4), static_cast<std::uint32_t>(clip.sampleRate)) << clip.fileName;
+        EXPECT_TRUE(ReadSamples(stored) == clip.samples) << clip.fileName << " holds other samples";
+    }
+}
+
+// Written out by hand, so that the encoder is also held to bytes that no code here works out.
+TEST(CommittedSounds, ASmallClipEncodesToKnownBytes) {
+    const Clip clip{"small.wav", 22050, {0, 1, -1, 0x1234, -29000}};
+    const std::vector<std::uint8_t> expected = {
+        'R', 'I', 'F', 'F', 46, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+        0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 10, 0, 0, 0,
+        0, 0, 1, 0, 0xFF, 0xFF, 0x34, 0x12, 0xB8, 0x8E};
+    EXPECT_EQ(EncodeWav(clip), expected);
 }
 
 TEST(CommittedSounds, TheMusicLoopJoinsWithoutAJump) {
     const std::vector<Clip> clips = MakeAllClips();
     const auto music = std::find_if(clips.begin(), clips.end(), [](const Clip& c) { return c.fileName == "music_loop.wav"; });
     ASSERT_NE(music, clips.end());
-    const auto& s = music->samples;
+    // The stored file is what plays, so the seam is measured on the samples read from it.
+    const auto s = ReadSamples(ReadBytes(Root + "/assets/sounds/" + music->fileName));
+    ASSERT_TRUE(s == music->samples) << "the committed loop is missing or holds other samples";
     ASSERT_GT(s.size(), 1000u);
     // The step from the last sample back to the first is no larger than the steps inside the loop.
     int largestStep = 0;
